The work duration card tells how many calendar days lie between the first and last timesheet entries, but nothing about what happened in between. A project worked daily and one touched on three days of the same period look identical, so the large number is easily mistaken for work done. Above the two dates, show a bar of the period with the days that have entries filled in, and give the number of worked days against the total on hover. Entries after today must not count, and a period of zero days shows no bar. Existing texts stay.

When there is a span, the card sets m_days to span->days and fills m_first and m_last from span->first and span->last. Those three values are all it says about the timesheets. The entries between the two ends influence nothing on screen, although setTimesheets receives the whole list.

That makes the large number ambiguous. Suppose today is 31 March 2024 and there are two entries on 1 March, one on 2 March and one on 10 March. The card shows 10 with 1 March and 10 March under it. It would show exactly the same if there were an entry on each of those ten days. A reader who takes 10 for days worked is wrong in the first case and right in the second, and the card gives no hint which one applies.

I want the distribution to be visible without a new sentence on the card. A new text would need a localisation key and a translation in each language table, and those tables are outside this file. A painted bar placed between the day word and the two dates needs no words, because the first date sits below its left half and the last date below its right half. For the exact figure I use a tooltip that combines two numbers with the text already in m_dayWord, so it follows the chosen language without a new key.

The delicate part is deciding which day an entry belongs to. LedgerModel keeps the date as a raw QJsonValue, and projectWorkSpan already decides which values count and converts them to local days. Parsing the value again in the card would create a second rule that could drift from the first. Instead, workedDays calls projectWorkSpan on a list holding a single entry and takes its first day. An entry without a usable date yields no span there, just as it contributes nothing to the whole span.

Entries after today need the same care. The span ends today at the latest, and projectWorkSpan reports 0 days when every entry it was given lies after today. For a single entry, 0 days therefore means precisely that the entry is in the future, so workedDays keeps only results with days above 0. In the example above, an additional entry on 5 April moves the last date to 31 March and the count to 31, while the worked days remain three. The right end of the bar stays unfilled, which is correct.

The days are stored as offsets from the first day in a QSet<qint64>. Two people writing timesheets on one day, or one person with two entries, then count as one worked day. For the four entries in the first example the set holds 0, 1 and 9, and the tooltip reads "3 / 10 Gün" in Turkish. The label m_days still shows 10.

For painting I use integer pixel edges: the left edge of a day is day * width() / m_days, and the right edge is the left edge of the following day. Neighbouring worked days therefore meet without a seam. With a bar 300 pixels wide and ten days, each day takes 30 pixels, so the example fills 0 to 60 and 270 to 300. In a span longer than the bar is wide, a day can come out at zero pixels, so every worked day gets at least one. A larger minimum would cover empty days next to it sooner, and I prefer to keep those gaps.

The division by m_days is safe because it happens only inside the loop over the worked days. An offset enters the set only for an entry dated today or earlier, and with such an entry the whole span has at least one day. When every entry lies in the future, span->days is 0 and the set is empty. The bar is hidden in that case, since a bar without any days would say nothing. The spacing of 24 and 8 around it adds up to the 32 that separated the day word from the dates, so with the bar hidden the gap is what it was. With the bar shown, the card grows by the bar's 8 pixels.

The class header stays as it is, so there is no member to hold the bar. It is a direct child of m_span with an object name, and a small static function finds it again. Because the class has no Q_OBJECT macro, findChild has to ask for a QWidget and the result is cast. That is sound here, because only the constructor of WorkedDaysBar sets this name. Being inside m_span also means that the existing setVisible call hides the bar together with the dates when there is no span.

Colours are read from Theme::scheme() at paint time, and the bar repaints on Theme::changed, which is how custom-painted controls are meant to follow the theme. The filled days use primary, the same colour that m_days gets, so the number and the bar read as one thing. The empty part uses surfaceContainerHighest, which should stand out from the card's own background on both themes, though that is worth a look in each.

Today's date is now needed twice, once for the span and once for the worked days. I read Clock::today() once and pass the same value to both. Otherwise a refresh at midnight could measure the span against one day and the entries against the next, and an entry could land outside the bar.

A test should stop the clock, give the four example entries and check that the day count is still 10 and the tooltip has 3 against 10. A second case adds the entry on 5 April and expects 3 against 31. A third gives only future entries and expects the bar hidden while the count shows 0. An entry with an unusable date beside dated ones should leave the worked count unchanged. Finally, rendering the bar at a known width and sampling a filled and an empty pixel would pin down the painting.

@@ -1,8 +1,9 @@
 /*
  * Builds the work duration card, which shows one of three states from the project's timesheets.
  * With no entries it shows the no-data card; when projectWorkSpan finds no usable dates it shows
- * an error line; otherwise it shows the day count with the first and last dates. setTimesheets
- * resets every text on each call.
+ * an error line; otherwise it shows the day count with the first and last dates, and over the
+ * dates a bar of the span in which the days with entries are filled. setTimesheets resets every
+ * text on each call.
  */
 #include "projects/summary/duration_card.h"
 
@@ -19,7 +20,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,67 @@
     return box;
 }
 
+// The span as a bar from its first day to its last, with the days that have entries filled in.
+class WorkedDaysBar : public QWidget
+{
+public:
+    explicit WorkedDaysBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("workedDaysBar"));
+        setFixedHeight(8);
+        connect(&Theme::instance(), &Theme::changed, this, [this] { update(); });
+    }
+
+    // The bar made as a direct child of `parent`. The class has no meta-object of its own, so the
+    // bar is found by its object name.
+    static WorkedDaysBar *in(const QWidget *parent)
+    {
+        return static_cast<WorkedDaysBar *>(parent->findChild<QWidget *>(
+            QStringLiteral("workedDaysBar"), Qt::FindDirectChildrenOnly));
+    }
+
+    // `worked` holds the days with entries, counted from the first day of the span, which is 0.
+    void setDays(qint64 days, const QSet<qint64> &worked)
+    {
+        m_days = days;
+        m_worked = worked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const ColorScheme &scheme = Theme::scheme();
+        painter.fillRect(rect(), scheme.surfaceContainerHighest);
+        for (const qint64 day : std::as_const(m_worked)) {
+            const int left = int(day * width() / m_days);
+            const int right = int((day + 1) * width() / m_days);
+            // In a long span a day can be narrower than a pixel; it still gets one.
+            painter.fillRect(QRect(left, 0, qMax(right - left, 1), height()), scheme.primary);
+        }
+    }
+
+private:
+    qint64 m_days = 0;
+    QSet<qint64> m_worked;
+};
+
+// The days up to today that have entries, counted from `first`. projectWorkSpan reads each entry
+// on its own, so a date counts here by the same rule as in the whole span.
+QSet<qint64> workedDays(const ProjectSummarySums::Entries &timesheets, const QDate &first,
+                        const QDate &today)
+{
+    QSet<qint64> worked;
+    for (const auto &entry : timesheets) {
+        const std::optional<WorkSpan> own = projectWorkSpan({entry}, today);
+        // An entry after today has a span of 0 days.
+        if (own && own->days > 0)
+            worked.insert(first.daysTo(own->first));
+    }
+    return worked;
+}
+
 } // namespace
 
 DurationCard::DurationCard(QWidget *parent) : BaseSummaryCard(new QWidget, Glyph::DateRange, {}, parent)
@@ -59,8 +125,8 @@
     m_noDates->setWordWrap(true);
     column->addWidget(m_noDates);
 
-    // m_span groups the caption, the day count and both dates, so one setVisible call shows or
-    // hides them together.
+    // m_span groups the caption, the day count, the bar of worked days and both dates, so one
+    // setVisible call shows or hides them together.
     m_span = new QWidget(child());
     auto *span = new QVBoxLayout(m_span);
     span->setContentsMargins(0, 0, 0, 0);
@@ -76,7 +142,9 @@
     span->addWidget(m_days);
     m_dayWord = centredLabel(TextStyle::bodyMedium(), m_span);
     span->addWidget(m_dayWord);
-    span->addSpacing(32);
+    span->addSpacing(24);
+    span->addWidget(new WorkedDaysBar(m_span));
+    span->addSpacing(8);
     auto *dates = new QHBoxLayout;
     dates->addWidget(dateDisplay(m_firstLabel, m_first, m_span), 1);
     dates->addWidget(dateDisplay(m_lastLabel, m_last, m_span), 1);
@@ -90,7 +158,9 @@
     setTitle(locale.getLang(QStringLiteral("Çalışma Süresi"), QStringLiteral("L615")));
     // projectWorkSpan is given today's date from Clock, so the result can change with the day it
     // runs.
-    const std::optional<WorkSpan> span = projectWorkSpan(timesheets, Clock::today());
+    // The date is read once, so the span and the worked days agree even at midnight.
+    const QDate today = Clock::today();
+    const std::optional<WorkSpan> span = projectWorkSpan(timesheets, today);
     // With no entries, the no-data card shows. With entries but no span, the error line shows.
     // When there is a span, the span widget shows.
     m_noData->setVisible(timesheets.isEmpty());
@@ -108,9 +178,19 @@
     m_firstLabel->setText(locale.getLang(QStringLiteral("İlk Tallet"), QStringLiteral("L235")));
     m_lastLabel->setText(locale.getLang(QStringLiteral("Son Tallet"), QStringLiteral("L476")));
     setTextColour(m_days, Theme::scheme().primary);
-    // Without a span, the day and date labels keep their old texts, hidden inside m_span.
+    // Without a span, the day and date labels and the bar keep their old content, hidden inside
+    // m_span.
     if (!span)
         return;
+    const QSet<qint64> worked = workedDays(timesheets, span->first, today);
+    WorkedDaysBar *bar = WorkedDaysBar::in(m_span);
+    bar->setDays(span->days, worked);
+    bar->setToolTip(QStringLiteral("%1 / %2 %3")
+                        .arg(worked.size())
+                        .arg(span->days)
+                        .arg(m_dayWord->text()));
+    // When every entry lies after today, the span has no days to draw.
+    bar->setVisible(span->days > 0);
     const Formating format;
     m_days->setText(QString::number(span->days));
     // startOfDay turns each QDate into a QDateTime for formatDate.
